A run in the window says less about what went wrong than a headless run. An unknown starting scene is refused with a message and status 2 only when headless; the window carries on without a check. A scripted window run in which the game reports a failure exits with status 1 but does not give the reason. Both should be reported as in headless mode, so that a failed run explains itself. The messages for an unknown scene, an unwritable frame log and an unwritable recording should also show the given name or path in printable form.

The two run functions handle the same situations differently. After `StartGame`, `RunHeadless` asks `engine.HasScene` about the starting scene, and if the scene is missing it prints a message and returns 2. `RunWindow` calls `StartGame` and goes straight on to the script branch. A mistyped scene name therefore gets no answer at that point in the window, and the player is probably left with nothing to play and no hint that the name was wrong.

The end of a run has a similar difference. `RunHeadless` prints `engine.failure()` and sets the status to 1. The script branch of `RunWindow` tests the same string but only turns a status of 0 into 1. The engine has already stored the text that explains the failure, and this branch drops it. For an unattended run that is the worst result, because the caller learns that something failed but not what.

There is also a smaller inconsistency in the messages themselves. The failure text and the screenshot path go through `engine::PrintableText` before they reach the terminal, while the scene name, the frame log path and the recording path are written raw. All of these are text that the program did not choose, so they should be treated alike. The scene message has one more flaw: the check falls back to `scenes::FirstScene()` when `o.scene` is empty, but the message prints `o.scene`. If the default scene were ever the missing one, the message would name an empty string.

I could copy the two headless blocks into `RunWindow`, but copies can drift apart, and that would open the way to the same kind of difference. I prefer small helpers in the anonymous namespace ahead of `RunHeadless`, one per question: does the starting scene exist, what status does the run end with, and can the frame log be opened. The frame log belongs here because both functions contain the same message, and its path needs the same treatment in both. The recording message exists only in the window, so it just needs its path wrapped.

Take a window run with `o.scene` set to `Rom`, and assume no such scene is registered. At present nothing after `StartGame` looks at the name, and the function continues towards the script or the frame loop. With the change, stderr gets `tidyrooms: no scene named 'Rom'` and `RunWindow` returns 2. That is what `RunHeadless` already gives for the same name, and its wording does not change for ordinary names.

Now take a scripted window run in which the runner returns 0 but the game has reported a failure. At present the status becomes 1 and this branch prints nothing about the cause. With the change, it prints `tidyrooms: ` followed by the failure text, and the status is still 1. If the requested screenshot cannot be saved either, its own message follows, because the failure is handled first. When the runner returns 1 for its own reasons, the status remains 1, and the failure text is printed only if there is one.

The scene check has to stay after `StartGame`, because that call registers the scenes, and before it there would be nothing to compare the name with. It must also come before the script branch, so that it covers scripted and interactive runs alike. In the window the frame log is opened before `StartGame`, so a run refused for its scene may already have created that file. I leave that order alone: opening the log later could change what it measures, and a nearly empty log beside a clear message does little harm.

I deliberately leave a failure during interactive play out of this. The engine's contract is that a player is told and the game carries on elsewhere, while a headless run stops with an error. A scripted window run is unattended, so it belongs with the headless case, and its status already treats it that way. Turning a failure that the player has played past into an exit error would be a different decision.

The frame log helper takes the present-time callback as a parameter, since the headless run passes `nullptr` and the window passes a lambda that reads `lastPresentSeconds()`. It hands the log back through a pointer, so each run function still owns it for the rest of the run. An empty path still means that no log is wanted and is not an error. An unwritable path still returns 1 in both modes.

Tests should pin down the unknown scene in both modes, with the message and status 2, and a scripted window run whose failure text reaches stderr with status 1. A frame log path containing a control character should come out in the form that `PrintableText` gives. I still have to check how `PrintableText` treats accented letters in paths, although the screenshot message already relies on it. It is also worth checking that the script runner does not print the failure itself, which would show it twice; headless runs probably would have shown that already.

@@ -139,6 +139,33 @@
 
 namespace {
 
+// False (with a message) when there is no scene of the name the game was to start in. Only
+// StartGame registers the scenes, so this is asked after it.
+bool FirstSceneExists(const engine::Engine& engine, const Options& o) {
+  std::string first = o.scene.empty() ? scenes::FirstScene() : o.scene;
+  if (engine.HasScene(first)) return true;
+  std::cerr << "tidyrooms: no scene named '" << engine::PrintableText(first) << "'\n";
+  return false;
+}
+
+// Opens the frame log when one is wanted; false (with a message) when its file cannot be written.
+bool OpenFrameLog(const Options& o, engine::Engine& engine, FrameLog::PresentSeconds presentSeconds,
+                  std::unique_ptr<FrameLog>* log) {
+  if (o.frameLogPath.empty()) return true;
+  *log = std::make_unique<FrameLog>(o.frameLogPath, engine, std::move(presentSeconds));
+  if ((*log)->ok()) return true;
+  std::cerr << "tidyrooms: cannot write the frame log to " << engine::PrintableText(o.frameLogPath) << '\n';
+  return false;
+}
+
+// The exit status of a run nobody watches: `status`, or 1 (with the reason printed) when the game
+// met something it could not go on with.
+int StatusOfRun(const engine::Engine& engine, int status) {
+  if (engine.failure().empty()) return status;
+  std::cerr << "tidyrooms: " << engine::PrintableText(engine.failure()) << '\n';
+  return 1;
+}
+
 int RunHeadless(const Options& o, const std::vector<engine::ScriptCommand>& script, const engine::AdSimulation& ads) {
   engine::HeadlessPlatform platform(o.width, o.height);
   engine::Engine engine(platform);
@@ -146,15 +173,9 @@
   // need it), which makes headless play several times faster.
   engine.drawEnabled = false;
   StartGame(engine, o, ads);
-  if (!engine.HasScene(o.scene.empty() ? scenes::FirstScene() : o.scene)) {
-    std::cerr << "tidyrooms: no scene named '" << o.scene << "'\n";
-    return 2;
-  }
+  if (!FirstSceneExists(engine, o)) return 2;
   std::unique_ptr<FrameLog> frameLog;
-  if (!o.frameLogPath.empty() && !(frameLog = std::make_unique<FrameLog>(o.frameLogPath, engine, nullptr))->ok()) {
-    std::cerr << "tidyrooms: cannot write the frame log to " << o.frameLogPath << '\n';
-    return 1;
-  }
+  if (!OpenFrameLog(o, engine, nullptr, &frameLog)) return 1;
   float dt = 1.0f / static_cast<float>(o.fps);
   int status = 0;
   if (!o.scriptPath.empty()) {
@@ -165,10 +186,7 @@
     do engine.Frame(dt);
     while (!engine.QuitRequested() && engine.failure().empty() && (o.exitAfter < 0 || engine.time.time < o.exitAfter - 1e-9));
   }
-  if (!engine.failure().empty()) {
-    std::cerr << "tidyrooms: " << engine::PrintableText(engine.failure()) << '\n';
-    status = 1;
-  }
+  status = StatusOfRun(engine, status);
   engine.Shutdown();
   engine::Prefs::Save();
   return status;
@@ -192,24 +210,21 @@
   if (!o.recordPath.empty()) {
     recorder = std::make_unique<Recorder>(o.recordPath, platform->ScreenHeight());
     if (!recorder->ok()) {
-      std::cerr << "tidyrooms: cannot write the recording to " << o.recordPath << '\n';
+      std::cerr << "tidyrooms: cannot write the recording to " << engine::PrintableText(o.recordPath) << '\n';
       return 1;
     }
     engine.events().recorder = [&](const engine::PlatformEvent& ev) { recorder->OnEvent(ev, engine.time.time, platform->ScreenHeight()); };
   }
   std::unique_ptr<FrameLog> frameLog;
-  if (!o.frameLogPath.empty() &&
-      !(frameLog = std::make_unique<FrameLog>(o.frameLogPath, engine, [&] { return platform->lastPresentSeconds(); }))->ok()) {
-    std::cerr << "tidyrooms: cannot write the frame log to " << o.frameLogPath << '\n';
-    return 1;
-  }
+  if (!OpenFrameLog(o, engine, [&] { return platform->lastPresentSeconds(); }, &frameLog)) return 1;
   StartGame(engine, o, ads);
+  if (!FirstSceneExists(engine, o)) return 2;
   if (!o.scriptPath.empty()) {
     // On the fixed clock, as headless, so that a script gives the same game in the window.
     engine::ScriptRunner runner(engine, 1.0f / static_cast<float>(o.fps), std::cout, std::cerr);
     runner.resize = [&](int w, int h) { platform->SetWindowSize(w, h); };
     int status = runner.Run(script, ScriptTimeLimit(o));
-    if (!engine.failure().empty() && status == 0) status = 1;
+    status = StatusOfRun(engine, status);
     if (!o.screenshotPath.empty() && !platform->SaveScreenshot(o.screenshotPath)) {
       std::cerr << "tidyrooms: could not save the screenshot to " << engine::PrintableText(o.screenshotPath) << '\n';
       if (status == 0) status = 1;
